The shape-gathering benchmark for the 60-person crowd only measures a frame without a shadow map: it passes no caster volume and asks for blob shadows. At the higher shadow quality the renderer also collects the shadow casters, and nothing here measures that cost, so a slowdown there would go unnoticed.

Please add a second gathering measurement of the same crowd, with a shadow map covering the crowd and no blob shadows. It should also report how many casters and caster batches were gathered. BM_GatherShapesOf60People must keep its name, its workload and its counters, so older figures stay comparable.

BM_GatherShapesOf60People calls gatherer.gather with std::nullopt for the caster volume and true for blobs. That is the cheaper of the two shadow settings. The comment on RenderShape's castShadow says a shape drops a soft blot near the camera at quality 1 and a real shadow at quality 2. So the benchmark stands for quality 1, and the work that belongs to quality 2 is never timed.

The missing work is not trivial. When ShapeGatherer::gather gets a CasterVolume, it fills a second ShapeBatches, casters, with the opaque shadow casters inside that volume. It also marks visible shapes inside the volume as shadowed, which is part of BatchKey, so visible batches can be split differently. Each caster gets a detail level from the shadow map's texels per metre. A regression in any of this would leave the present figure untouched, because the present call passes no volume.

I want both measurements to run the same code, differing only in the shadow arguments. So the body becomes a shared function, measureGathering, which takes the optional volume and the blobs flag, and each benchmark is a thin wrapper around it. Copying the whole body would also work, but the two copies could drift apart, and then the difference between the figures would no longer be the cost of the shadow map. Turning the existing benchmark into one with arguments through the library would append a suffix to its reported name and break comparison with older figures, so I keep the plain BENCHMARK registration.

The volume needs some care. CasterVolume wants a Frustum built from projection times view with clip z from -1 to 1, which glm::ortho gives by default, and glm::lookAt supplies the view. The choice of handedness does not matter as long as both functions agree, since the frustum only takes planes from their product. I aim at the point (0, 1, 11), which should be about the middle of the crowd, from an offset of (12, 20, -12). That offset is about 26.2 metres long and is not parallel to the up vector, so the view is well defined. The light direction and the map's size are my own plausible values; whether they match what the renderer picks still has to be checked.

With a half extent of 16 metres, a point 12 metres from the centre in any direction stays inside the sides. Its depth lies between about 14.2 and 38.2 metres, well within the near plane at 1 and the far plane at 60. A small shape 17 metres straight to the side of the light's view falls outside and is culled. The crowd probably fits inside the 12 metres, and the caster count in the results would show it if it did not. The map is 2048 texels over 32 metres, so texelsPerMetre is 64, and a shape with a radius of 0.1 metres spans 6.4 texels, far above the half-pixel limit in smallestRadiusPixels.

For the existing benchmark nothing changes in what is timed. It passes std::nullopt and true today, and through measureGathering it passes the same two values, then reports shapes and batches as before. The new one passes the volume and false, and reports shapes, batches, casters and caster_batches. I set the two extra counters only when a volume is given, because without one they would always read zero and would add noise to the older output.

The loop keeps a single benchmark::DoNotOptimize on the visible instance count. Counting casters inside the loop as well would add a walk over every batch slot to the timed part, and it would change the older figure if it were done in both. The caster counts are therefore read once, after the loop.

There is no pass or fail check to write for a timing. What is worth looking at on a first run is that casters is above zero, that shapes stays close between the two benchmarks, and that BM_GatherShapesOf60People still shows just its two counters. The only new dependencies are the glm transform header and the standard optional header, since the shared function now names std::optional itself.

@@ -5,9 +5,11 @@
 #include "platform/input/camera.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,19 @@
     eye.add<dt::Camera>().isMain = true;
 }
 
+// The volume of a 2048-texel shadow map that takes in the whole crowd, lit
+// from above at a slant.
+dt::CasterVolume crowdCasterVolume()
+{
+    constexpr float halfExtent = 16.0f;
+    constexpr float mapTexels = 2048.0f;
+    const glm::vec3 centre(0.0f, 1.0f, 11.0f);
+    const glm::vec3 towardsLight(12.0f, 20.0f, -12.0f);
+    const glm::mat4 view = glm::lookAt(centre + towardsLight, centre, glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::mat4 projection = glm::ortho(-halfExtent, halfExtent, -halfExtent, halfExtent, 1.0f, 60.0f);
+    return {dt::Frustum(projection * view), mapTexels / (2.0f * halfExtent)};
+}
+
 // One headless frame of 60 people: animators, poses written to their bones.
 void BM_FramePosing60People(benchmark::State& state)
 {
@@ -48,8 +63,9 @@
 
 // What the renderer does on the CPU each frame for those people: gather,
 // cull and batch their shapes, with one gatherer kept across frames and
-// the detail of a 720-pixel-high picture.
-void BM_GatherShapesOf60People(benchmark::State& state)
+// the detail of a 720-pixel-high picture. Given a `casterVolume`, the shadow
+// casters inside it are gathered and counted too.
+void measureGathering(benchmark::State& state, const std::optional<dt::CasterVolume>& casterVolume, bool blobs)
 {
     dt::Engine engine;
     buildCrowd(engine.world());
@@ -62,12 +78,29 @@
     dt::ShapeGatherer gatherer;
     dt::GatheredScene scene;
     for (auto _ : state) {
-        gatherer.gather(engine.world(), view, std::nullopt, true, scene);
+        gatherer.gather(engine.world(), view, casterVolume, blobs, scene);
         benchmark::DoNotOptimize(scene.visible.instanceCount());
     }
     state.counters["shapes"] = double(scene.visible.instanceCount());
     state.counters["batches"] = double(scene.visible.batchCount());
+    if (casterVolume) {
+        state.counters["casters"] = double(scene.casters.instanceCount());
+        state.counters["caster_batches"] = double(scene.casters.batchCount());
+    }
+}
+
+// Shadow quality 1: blob shadows near the eye, no shadow map.
+void BM_GatherShapesOf60People(benchmark::State& state)
+{
+    measureGathering(state, std::nullopt, true);
 }
 BENCHMARK(BM_GatherShapesOf60People);
 
+// Shadow quality 2: a shadow map over the crowd, no blob shadows.
+void BM_GatherShapesAndCastersOf60People(benchmark::State& state)
+{
+    measureGathering(state, crowdCasterVolume(), false);
+}
+BENCHMARK(BM_GatherShapesAndCastersOf60People);
+
 } // namespace
